The tests with the real engine mostly ask it to act for red. In the whole game against a random mover the engine always has red. In the chase cycle the side that must break off is always red. The analysis test says that green is to move, although red is after its two moves. A mistake in turning green's moves or verdicts could therefore slip through. Run these three tests once for each colour, reported separately, with the present checks kept for both. Correct the wrong remark, and have the analysis test confirm whose turn it is.

The gap is about which colour the engine acts for. In the whole-game test the engine is consulted only when `now.toMove == kRedSide`, and the seeded generator moves for green. In the chase test the last check is `LosesFor(after.Play(*answer), kRedSide)`, so the side that must leave the cycle is red. Neither test ever asks the engine for a green move.

The analysis test looks like the exception, because its comment says that green is to move. It is not. The game starts from `OpeningPosition()`, where red moves first, and `moves` holds two plies: the cannon from (8, 8) to (5, 8), and the horse from (2, 1) to (3, 3). After an even number of plies it is red's turn again. The comment is false, and no check in those lines would reveal it.

This matters because green is where the turning happens. `SeatMove` leaves a red-frame move alone for red and applies the half turn for green. `LegalMoves` depends on that to bring green's moves back into the red frame. A fault in judging an engine answer given for green shows up only when the engine really moves for green.

I want each colour to be a test of its own, not a loop inside one body. These tests set options, call `NewGame` and connect lambdas to `engine_`, so a second pass in the same body would inherit state from the first. In the analysis test a second connection to `InfoReceived` would also leave the first lambda counting. A value-parameterized suite gives each colour a fresh fixture, and so a fresh engine, and a failure names the colour.

So I derive `RealEngineColour` from `RealEngine` and `testing::WithParamInterface<char>`, with `kRedSide` and `kGreenSide` as its values. `RealEngine` itself stays as it is, so a plain `TEST_F` can go on using it without a parameter. The generated suffixes are `Red` and `Green`; I supply them through a small lambda because a name should not depend on how a raw `char` is printed.

The whole game needs little. The engine's turn becomes `now.toMove == GetParam()`, and the generator takes the other side. With `kRedSide` the condition is the one there today. With `kGreenSide` the first ply at `ply` 0 goes to the generator, and the first call to `Think` comes at `ply` 1 with one move in `played`. The check that an answer exists exactly when `legal` is not empty then applies to green, and so does `IsAcceptableRecordMove`.

I expect nothing about who wins or how the game ends. The generator has the same seed in both cases, but it picks for the other colour, and a search limited by time need not repeat itself anyway. What must hold is that every answer is legal and that a missing answer means there was no legal move.

The chase test is harder, since its position and its moves are written for red. I could write a second FEN and a second list of moves for green, but then the two cycles could drift apart, and a slip in the copy would be hard to spot. It is better to derive green's version from red's. `ColoursSwapped` takes `HalfTurned` of the board, exchanges the piece codes of the two colours and passes the move to the other side.

A red cannon is coded '4' and becomes 'd', and a green chariot 'b' becomes '2'. The two branches have to be exclusive, otherwise a red piece just turned into a green one would be turned straight back. The `else if` takes care of that, and an empty square matches neither branch. Turning the board without exchanging the codes would put red's pieces at the top, which is not a position of the red frame.

The moves follow through `SeatMove(move, GetParam())`, which does nothing for red. Take the first one, "c3a3", from (3, 8) to (1, 8). Today it is pushed as it stands, and for red it still is. For green it becomes (7, 3) to (9, 3), which the engine writes as "g8i8". The chariot's reply "a8b8" becomes "i3h3". The move that goes on with the chase, "b3a3", becomes "h8i8".

Deriving the position brings its own risk: a mistake in the swap might yield a harmless shuffle in which nothing is forbidden. The present checks already guard part of this, because the list of safe moves must not be empty and must lack `chaseOn`. I add a direct one: a copy of the judge plays `chaseOn`, and the verdict must go against `GetParam()`. That move brings the third appearance of the position first reached by the opening cannon move, so the verdict is due there. It is played on a copy because `judge` is still needed unplayed afterwards.

For the analysis I keep the two moves for red and append red's horse from (8, 10) to (7, 8) for green. The square beside it at (8, 9) is empty in the opening, so the horse is not blocked. With `kRedSide` the position is the present one and `toMove` is 'r'; with `kGreenSide` there are three plies and `toMove` is 'g'. I assert that `position.toMove` equals `GetParam()`, which is the check whose absence let the wrong comment stand.

I also check each of these set-up moves with `IsAcceptableRecordMove` before playing it. The engine silently skips a move that it cannot play, so a typing error in the list could leave the engine and `position` on different boards. The failure would then surface much later as a puzzling line of analysis. The checks on the lines themselves need no change, as they already work from `position`.

There are two costs. The three tests get new full names with a suite prefix and a colour suffix, so any filter that spells out the old names has to be checked. The program also starts three more engines, plays a second game and runs two more searches outside it, so a time limit set in the build, if there is one, has to allow for that. The wait for a single answer can stay as it is, since no single search is given a larger limit.

@@ -67,6 +67,33 @@
     std::optional<QString> failure_;
 };
 
+// The same fixture for the tests that are run for either colour: the parameter is the side the
+// engine moves for.
+class RealEngineColour : public RealEngine, public testing::WithParamInterface<char> {};
+
+// Each colour is a test of its own, with a fresh engine and the colour in the test's name.
+INSTANTIATE_TEST_SUITE_P(EitherColour, RealEngineColour, testing::Values(kRedSide, kGreenSide),
+                         [](const testing::TestParamInfo<char>& side) {
+                             return std::string(side.param == kRedSide ? "Red" : "Green");
+                         });
+
+// The same position with the colours changed over: the board is turned half round, each piece
+// takes the other colour's code of its kind, and the other side is to move.
+GamePosition ColoursSwapped(const GamePosition& position) {
+    GamePosition swapped{HalfTurned(position.board), OtherSide(position.toMove)};
+    for (int col = 1; col <= kColumns; ++col) {
+        for (int row = 1; row <= kRows; ++row) {
+            PieceCode& piece = swapped.board(col, row);
+            if (IsRed(piece)) {
+                piece = static_cast<PieceCode>('a' + (piece - '1'));
+            } else if (IsGreen(piece)) {
+                piece = static_cast<PieceCode>('1' + (piece - 'a'));
+            }
+        }
+    }
+    return swapped;
+}
+
 // Moves are generated in the mover's view and turned back into the board's own frame with
 // SeatMove.
 std::vector<Move> LegalMoves(const GamePosition& position) {
@@ -84,9 +111,10 @@
            IsGeneralAttacked(MoverView(position), AttackMode::Losing);
 }
 
-// The engine plays red at the weakest level against a green that picks among its legal moves with
-// a seeded generator. The game runs to mate, stalemate or 200 plies.
-TEST_F(RealEngine, AWholeGameAtTheFastestLevelAgainstARandomMoverKeepsToOurRules) {
+// The engine plays the tested colour at the weakest level against an opponent that picks among
+// its legal moves with a seeded generator. Red moves first, so an engine playing green is first
+// asked after one ply. The game runs to mate, stalemate or 200 plies.
+TEST_P(RealEngineColour, AWholeGameAtTheFastestLevelAgainstARandomMoverKeepsToOurRules) {
     for (const auto& [name, value] : StrengthOptions(kWeakestLevel)) engine_.SetOption(name, value);
     engine_.NewGame();
     const SearchLimit limit = SearchLimit::MoveTime(ThinkTime(kWeakestLevel, 0));
@@ -97,11 +125,12 @@
     std::vector<Move> played;
     for (int ply = 0; ply < kMostPlies; ++ply) {
         const std::vector<Move> legal = LegalMoves(now);
-        if (now.toMove == kRedSide) {
+        if (now.toMove == GetParam()) {
             // Think replays the whole game from the start position each time, instead of sending
             // only the latest move.
             const std::optional<Move> answer = Think(start, played, limit);
-            // The engine must give a move exactly when red has a legal move, and NoMove otherwise.
+            // The engine must give a move exactly when its side has a legal move, and NoMove
+            // otherwise.
             ASSERT_EQ(answer.has_value(), !legal.empty()) << "ply " << ply;
             if (!answer) break;
             ASSERT_TRUE(IsAcceptableRecordMove(now, *answer)) << "ply " << ply;
@@ -144,28 +173,36 @@
     }
 }
 
-// Red's cannon has chased green's chariot to and fro; going on with the chase
-// would lose by the repetition rule, which the engine does not know. Searching
-// only among the moves that keep clear of it, the strongest level breaks the
-// cycle.
-TEST_F(RealEngine, TheStrongestLevelBreaksAChaseCycleWhenTheLosingMovesAreLeftOut) {
+// The tested side's cannon has chased the other side's chariot to and fro;
+// going on with the chase would lose by the repetition rule, which the engine
+// does not know. Searching only among the moves that keep clear of it, the
+// strongest level breaks the cycle. The cycle is written down for red; green
+// plays the same one with the colours changed over.
+TEST_P(RealEngineColour, TheStrongestLevelBreaksAChaseCycleWhenTheLosingMovesAreLeftOut) {
     // The strongest level's options are set before NewGame, so the whole search runs at that
     // strength.
     for (const auto& [name, value] : StrengthOptions(kStrongestLevel))
         engine_.SetOption(name, value);
     engine_.NewGame();
     UiText reason;
-    const auto start = GamePositionFromFen(
+    auto start = GamePositionFromFen(
         "2bakabnr/9/r1n1c4/2p1p1p1p/PP7/9/4P1P1P/2C3NC1/9/1NBAKAB1R w", &reason);
     ASSERT_TRUE(start) << reason.Filled();
+    if (GetParam() == kGreenSide) *start = ColoursSwapped(*start);
+    ASSERT_EQ(start->toMove, GetParam());
     std::vector<Move> moves;
     // The judge replays the chase one move at a time, and each move must draw no verdict yet.
     RepetitionJudge judge(*start);
     for (const char* text : {"c3a3", "a8b8", "a3b3", "b8a8", "b3a3", "a8b8", "a3b3", "b8a8"}) {
-        moves.push_back(*UciMoveFromText(text));
+        // The texts are red's; SeatMove gives them the half turn for green.
+        moves.push_back(SeatMove(*UciMoveFromText(text), GetParam()));
         ASSERT_EQ(judge.Play(moves.back()), RepetitionVerdict{}) << text;
     }
-    const Move chaseOn = *UciMoveFromText("b3a3");
+    const Move chaseOn = SeatMove(*UciMoveFromText("b3a3"), GetParam());
+    // Going on with the chase brings the verdict, and it goes against the side that chases. It is
+    // tried on a copy so that the judge stays at the engine's turn.
+    RepetitionJudge chased = judge;
+    ASSERT_TRUE(LosesFor(chased.Play(chaseOn), GetParam()));
     const std::vector<Move> safe = RepetitionSafeMoves(judge);
     ASSERT_FALSE(safe.empty());
     // The move that goes on with the chase must be missing from the safe list.
@@ -180,17 +217,25 @@
     // The judge is copied so the answer is tried on the copy and the original position stays
     // unplayed.
     RepetitionJudge after = judge;
-    EXPECT_FALSE(LosesFor(after.Play(*answer), kRedSide));
-}
-
-TEST_F(RealEngine, AnalysisGivesThreeOrderedLinesOfLegalMoves) {
-    // After the central cannon and the horse's answer, green to move.
+    EXPECT_FALSE(LosesFor(after.Play(*answer), GetParam()));
+}
+
+TEST_P(RealEngineColour, AnalysisGivesThreeOrderedLinesOfLegalMoves) {
+    // After the central cannon and the horse's answer, red to move. For green to move, red's own
+    // horse comes out as well.
     GamePosition start = OpeningPosition();
     // The moves are given as square pairs. Think replays them from the start, while the lines are
     // read for the position after them.
-    const std::vector<Move> moves{{{8, 8}, {5, 8}}, {{2, 1}, {3, 3}}};
+    std::vector<Move> moves{{{8, 8}, {5, 8}}, {{2, 1}, {3, 3}}};
+    if (GetParam() == kGreenSide) moves.push_back({{8, 10}, {7, 8}});
     GamePosition position = start;
-    for (const Move move : moves) position = Played(position, move);
+    for (const Move move : moves) {
+        // The engine skips a move it cannot play without a word, and would then analyse another
+        // position than the one the lines are read for.
+        ASSERT_TRUE(IsAcceptableRecordMove(position, move)) << UciMoveText(move);
+        position = Played(position, move);
+    }
+    ASSERT_EQ(position.toMove, GetParam());
     AnalysisLines lines;
     lines.Begin(position);
     int sets = 0;
